The tests for turning function arguments into arrow functions leave some promised behaviour unchecked. Please cover a call with several function arguments of which one has to stay a function, calls whose callee is a member access or another call, and calls inside a function that stays. Also check the answer of `arrow_keeps_meaning` directly, including for function expressions that are not direct arguments of a plain call, where the printed module cannot show it. The rewriter itself should not change.

The table test runs `SwiftFnArgToArrowRewriter` over a source and compares the printed module. In the part about which arguments count, the calls pass one argument each, most of them to a plain `f`, as in `f(x => x); f(g);`. A rewriter that looked only at the first argument, or that let one function that must stay block its neighbours, would still satisfy those cases. The header promises more: the arguments are converted first, and then the callee and the arguments are walked.

The second gap is `arrow_keeps_meaning`, which the header declares as a function of its own. A printed module reveals its answer only where the rewriter asks for it. For `new F(function () {})` the expected text keeps the function whatever the predicate says, because the call is not a plain one. A wrong answer there, or for a function on the right of an assignment outside a call's arguments, goes unnoticed.

For the rewriter I extend the existing table, since source and expected text already express these cases well. For the predicate I prefer a small visitor that records its answer for each function expression. Building `FnExpr` nodes by hand would be long and would tie the test to the shape of the tree. `ts_after` already parses a source and hands the module to a pass, so the visitor can run as that pass and the printed text can be ignored. Overriding the `enter_fn_expr` hook and returning `Flow::Descend` keeps the default walk, so nested functions are asked about too, with the outer one first.

Take `f(function () {}, function () { return this; });`. The first function becomes `()=>{}` and the second stays `function() {...}`, because an arrow would take `this` from the code around it. For `f(function () { this.g(function () {}); });` the outer function stays, while the inner argument becomes `()=>{}`. The rewriter should already print both of these today, according to its header, so the new cases pin the behaviour down and do not alter it.

For the predicate, `a = function () { return function () { return arguments; }; };` should give `{true, false}`. The outer function reads no `arguments` of its own, and the inner one does. This source contains no call at all, so the rewriter has nothing to convert and a table case could say nothing about either answer. A name needs both directions: `named` used inside the body gives false, and a name that the body does not use gives true.

I keep to cases that the header comments settle. A `this` inside a parameter default, or an inner variable that shadows the function's name, depends on details of the implementation that I would still have to check, so I do not set expectations for them here. The answers are compared as a whole `std::vector<bool>`, so a missed or extra function expression fails the test just as a wrong answer does. The file needs `<string_view>` and `<vector>` for the helper, and no other file has to change.

@@ -1,5 +1,8 @@
 // Function expressions passed to calls become arrow functions, unless that changes what they mean.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "swift_pass_support.h"
 #include "transforms/swift/fn_args.h"
@@ -20,6 +23,11 @@
           {"f(cb = function () {}); f((function () {})); f(a = (b = function () {}));",
            "f(cb = ()=>{});\nf((()=>{}));\nf(a = (b = ()=>{}));\n"},
           {"f(x => x); f(g);", "f((x)=>x);\nf(g);\n"},
+          // Each argument is judged by itself; the callee may be a member or another call.
+          {"f(function () {}, function () { return this; });", "f(()=>{}, function() {\n    return this;\n});\n"},
+          {"a.b(function () {}); f(function () {})(function () {});", "a.b(()=>{});\nf(()=>{})(()=>{});\n"},
+          // Calls inside a function that stays are handled too.
+          {"f(function () { this.g(function () {}); });", "f(function() {\n    this.g(()=>{});\n});\n"},
           // Only a direct argument of a plain call.
           {"new F(function () {}); a?.(function () {}); f([function () {}]); f(c ? function () {} : g);",
            "new F(function() {});\na?.(function() {});\nf([\n    function() {}\n]);\nf(c ? function() {} : g);\n"},
@@ -44,5 +52,29 @@
       walk<swift::SwiftFnArgToArrowRewriter>());
 }
 
+// Asks arrow_keeps_meaning about each function expression it meets, outer ones first.
+struct ArrowAnswers : visit::VisitMut {
+  std::vector<bool> answers;
+  visit::Flow enter_fn_expr(ast::FnExpr& n) override {
+    answers.push_back(swift::arrow_keeps_meaning(n));
+    return visit::Flow::Descend;
+  }
+};
+
+std::vector<bool> arrow_answers(std::string_view src) {
+  ArrowAnswers pass;
+  ts_after(src, [&](ast::Module& m) { visit::visit_mut_with(m.body, pass); });
+  return pass.answers;
+}
+
+// The answer does not depend on where the function stands, so it is asked outside plain calls.
+TEST(SwiftFnArgToArrowRewriter, ArrowKeepsMeaning) {
+  EXPECT_EQ(arrow_answers("a = function named() { g(); };"), (std::vector<bool>{true}));
+  EXPECT_EQ(arrow_answers("a = function named() { named(); };"), (std::vector<bool>{false}));
+  EXPECT_EQ(arrow_answers("new F(function () { return this.x; });"), (std::vector<bool>{false}));
+  EXPECT_EQ(arrow_answers("a = function () { return function () { return arguments; }; };"),
+            (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace zek::swift_pass_test
